ClassFileBuilder silently writes wrong bytes when a count or constant pool index is too large for its two-byte field. A Utf8 text of 65541 bytes gets a stored length of 5, and an overfull pool hands out index 0. The test then fails far from its cause, or passes for the wrong reason. We want the builder to refuse such input with an exception that gives the value that does not fit. A full pool, an overlong text and one field or method too many should fail in the call that goes too far. Class files within the limits must keep their exact bytes.

The root of the problem is Put2. It takes a uint32_t, writes bits 8 to 15 and then bits 0 to 7, and drops everything above them. Its comment even documents this: 0x12345 gives 0x23 0x45. That is harmless for values that already are uint16_t, but Put2 also receives sizes, such as text.size() in Utf8. A size that has lost its upper bits no longer matches the data that follows it, and nothing tells the test author so.

A concrete case is Utf8 with a text of 65541 bytes, which is 0x10005. Today Put2 stores 00 05 as the byte count, and all 65541 bytes follow. A reader takes five bytes as the text and treats the sixth as the tag of the next entry. With the check in place, the same call throws a runtime_error reading "Utf8 byte count does not fit in a u2: 65541". A text of 65535 bytes still gets FF FF, as it does now.

The pool has the same weakness in Add, where the cast of nextIndex_ to uint16_t hides the overflow. If nextIndex_ is 65535, Add returns 65535 and moves nextIndex_ to 65536, and the following call returns index 0. The limit is one lower than it first appears, because the pool count in the file is one past the last slot and must fit in a u2 as well. So the value to test is nextIndex_ + slots, not nextIndex_ alone. With nextIndex_ at 65533, a Long or Double brings the sum to 65535 and is accepted, while at 65534 it brings the sum to 65536 and is refused.

The obvious alternative is a separate checked writer for counts, used wherever a size is written. That means finding each such place, and the next table somebody adds can easily miss it. Making Put2 itself strict covers whatever goes through it. Values that are already uint16_t can never trip the check, so deliberately wrong indexes in fields and handlers still pass unchanged. That matters, because tests point entries at the wrong kind of constant on purpose.

Put4 has to change along with Put2, since it relies on the truncation for its lower half. It passes the full value to Put2, so 0xCAFEBABE would throw once Put2 is strict. Masking the lower half with 0xFFFF gives BA BE as before, and the upper half is already within range after the shift by 16. Integer constants such as -5 depend on this, so the mask is essential.

Put2 alone would give a correct but vague failure, so I also check at the points where the caller can see what went wrong. In Add the check comes before push_back, so a refused entry leaves both pool_ and nextIndex_ untouched. In Utf8 the check looks at the size_t before it is cast to uint32_t, so even an absurdly large size cannot wrap past it. AddField and AddMethod check their member count first, before any name can reach the pool. The totals are probably written only when the class is assembled, and an error there would not point at the member that was one too many.

I keep runtime_error, because this file already throws it when class file bytes run out, and <stdexcept> is already included. One limit remains: if an inner count of a member overflows, Put2 throws partway through AddField or AddMethod, and Utf8 entries added by then probably stay in the pool. I accept that, since a test that hits this exception is expected to stop rather than continue with the same builder.

Tests should pin both sides of the boundary. A 65535-byte text should be accepted and a 65536-byte text should throw. A pool filled until NextIndex returns 65535 should still build, and one more entry should throw and leave NextIndex at 65535. A Long requested at 65534 deserves its own case, because it needs two slots. An Integer(-5) entry should still end in FF FF FF FB, which guards the mask in Put4.

@@ -15,18 +15,32 @@
 // Keeps only the low 8 bits of value.
 void Put1(std::vector<uint8_t>& out, uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
 
-// Writes the low 16 bits big-endian and drops the rest: 0x12345 gives 0x23 0x45.
+// The largest value a u2 holds.
+constexpr uint32_t kMaxU2 = 0xFFFF;
+
+// Throws runtime_error when value does not fit in a u2: 65535 passes and 65536 does not. The
+// message starts with what, the name of the count being checked, and ends with the value.
+void CheckU2(size_t value, const char* what)
+{
+    if (value > kMaxU2)
+        throw std::runtime_error(std::string(what) + " does not fit in a u2: " + std::to_string(value));
+}
+
+// Writes a u2 big-endian: 0x1234 gives 12 34. A larger value throws before anything is written,
+// because a count cut to 16 bits would no longer match the data that follows it.
 void Put2(std::vector<uint8_t>& out, uint32_t value)
 {
+    CheckU2(value, "class file value");
     Put1(out, value >> 8);
     Put1(out, value);
 }
 
-// Writes all 32 bits big-endian as two halves: 0xCAFEBABE gives CA FE BA BE.
+// Writes all 32 bits big-endian as two halves: 0xCAFEBABE gives CA FE BA BE. The low half is
+// masked because Put2 refuses anything wider than 16 bits.
 void Put4(std::vector<uint8_t>& out, uint32_t value)
 {
     Put2(out, value >> 16);
-    Put2(out, value);
+    Put2(out, value & kMaxU2);
 }
 
 void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -46,6 +60,9 @@
 // out: a Long at 5 makes the next entry 7.
 uint16_t ClassFileBuilder::Add(std::vector<uint8_t> bytes, int slots)
 {
+    // The pool count in the file is one past the last slot and is itself a u2, so slot 65534 is the
+    // last one an entry may cover. A refused entry leaves pool_ and nextIndex_ as they were.
+    CheckU2(static_cast<size_t>(nextIndex_ + slots), "constant pool count");
     const uint16_t index = static_cast<uint16_t>(nextIndex_);
     pool_.push_back({std::move(bytes), slots});
     nextIndex_ += slots;
@@ -57,6 +74,8 @@
     // The whole entry (tag, u2 byte count, raw bytes as given) is built first so the search below
     // compares entries tag and all.
     std::vector<uint8_t> bytes = {ctUtf8};
+    // Checked as a size_t, before the cast below can drop any bits.
+    CheckU2(text.size(), "Utf8 byte count");
     Put2(bytes, static_cast<uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     // Equal texts share one entry, as compilers write them.
@@ -180,6 +199,9 @@
 // not by Build.
 void ClassFileBuilder::AddField(const Field& field)
 {
+    // Checked here and not left to Build, so the call that adds one field too many is the one that
+    // throws, before it puts any name in the pool.
+    CheckU2(fields_.size() + 1, "field count");
     std::vector<uint8_t> out;
     Put2(out, field.accessFlags);
     // A given index is written unchanged; otherwise the name's Utf8 is found or added.
@@ -204,6 +226,8 @@
 
 void ClassFileBuilder::AddMethod(const Method& method)
 {
+    // Checked first for the same reason as in AddField.
+    CheckU2(methods_.size() + 1, "method count");
     std::vector<uint8_t> out;
     Put2(out, method.accessFlags);
     Put2(out, method.nameIndex ? *method.nameIndex : Utf8(method.name));
